The privacy form's tests hardly cover the instance that is kept after closing and opened again. The mode test says in a comment that the instance is reused, but nothing checks it. The test of the company in the terms looks at one open per company. No test follows a player who agrees and later reads the terms. Please cover these cases: reopening uses the same instance, the terms read the same the second time, and reading after agreeing leaves the stored consent and the start-up procedure untouched. A leftover from an earlier open could otherwise go unnoticed.

The UI component keeps closed form instances and takes one again when the same asset is opened. For the privacy form this matters, because one object serves two modes: consent, with a procedure as user data, and reading, with a null pointer. Whatever the first open leaves behind is still there at the second. The gap is in the tests, so I want to pin the behaviour and leave the form alone.

The mode test comes closest today. Its table opens the form for consent, then for reading, then for consent again, and its comment says that the instance is reused. That is only an assumption, though. If every open produced a fresh object, `_ProcedurePrivacy` would be null on the second open simply because it starts out null, and the checks for leftovers would pass without testing anything. I therefore remember the form from the first open and compare each later one with it. With the three table entries, the first comparison is trivially true, and the second and third carry the meaning.

The terms test checks the displayed text after one open for each of its two companies, one of them empty. It would miss a reopened form whose text had been cleared, or one to which the terms had been added a second time. After the existing checks I copy the shown string, close the form without a fade, open it again and compare the two texts. It has to be a copy: `shown` is used right there as the form's live text, so if it is a reference, as is probable, comparing with it on the same instance would compare the text with itself.

For the empty company, the first open must contain the run of words in which the name has dropped out. The new comparison then requires the second open to show exactly the same string, gap included. For the other company it requires the same text with the name in place. I compare whole strings and do not repeat the counts, because equality with a text that has just been checked says more and needs no further arithmetic. I leave the build's company unchanged between the two opens, since whether a later change should show up is a separate question.

The third case is a sequence of its own: the player agrees, and the terms are later opened for reading. I press the agree button, require the preference to be 1, and note the game time. Then I open with a null procedure and assert that the same object comes back. `_ProcedurePrivacy` must now be null, even though the previous open set it to the fixture's procedure. Pressing the close button and letting the fade run must leave the preference at 1. If reading cleared the key, `GetInt` with its fallback of -1 would return -1 and the test would fail.

The procedure's calls must still hold exactly one time, the one noted at the agreement. This is why I take the time before any further frame runs: a second `EnterNext` during reading would add a second entry, and the `ElementsAre` matcher would reject it. I also check that no quit has been requested, because the buttons share one form.

Timing needs some care. A fade takes 0.2 seconds and the test clock moves 0.1 seconds per frame, so three frames after the reopen carry the form past its fade-in, and two frames after the press cover the fade-out. The second open itself needs no frame, because the kept instance is available at once. I do not check the click sounds here, since they are not what this sequence is about.

I considered folding the sequence into the mode table, but that table only describes which buttons an open shows, and adding presses and expected preferences would blur it. A separate test also names the situation when it fails. Nothing existing is loosened. The opening comment lists what the tests cover, so it should mention the reopened instance as well.

@@ -1,5 +1,6 @@
 // The privacy form on the shipped template: the company put into the terms, the consent and reading modes, and
-// the three buttons pressed through the template's bindings (consent stored, reading closed, quit).
+// the three buttons pressed through the template's bindings (consent stored, reading closed, quit). The closed
+// instance, which the UI component keeps, is opened again as well: nothing of the earlier open may show.
 #include "forms/PrivacyForm.h"
 
 #include <gmock/gmock.h>
@@ -94,6 +95,14 @@
         // of a gap as one run.
         if (*company) EXPECT_EQ(Count(shown, company), Count(terms, PrivacyForm::CompanyPlaceholder));
         else EXPECT_NE(shown.find("本游戏由（以下简称"), std::string::npos);
+
+        // The closed instance is taken for the next open, and its terms must read the same again.
+        // The text is copied because shown refers to the one the second open may write to.
+        const std::string firstShown = shown;
+        form->Close(true);
+        PrivacyForm* again = world.Open<PrivacyForm>(UIFormId::PrivacyForm, nullptr);
+        ASSERT_EQ(again, form);
+        EXPECT_EQ(again->_ContentText->text, firstShown);
     }
 }
 
@@ -114,10 +123,14 @@
         ProcedurePrivacyContract* procedure;
         bool consent;
     };
+    PrivacyForm* first = nullptr;
     // The instance is reused: each open shows its own mode.
     for (const Case& c : {Case{&procedure, true}, Case{nullptr, false}, Case{&procedure, true}}) {
         PrivacyForm* form = Open(c.procedure);
         ASSERT_NE(form, nullptr);
+        // A fresh instance would have no leftovers to find, and the checks below would prove little.
+        if (!first) first = form;
+        EXPECT_EQ(form, first) << "the closed instance is opened again";
         // Going from consent to reading and back catches leftovers in either direction, including
         // a procedure pointer that the null open failed to replace.
         EXPECT_EQ(form->_ProcedurePrivacy, c.procedure);
@@ -159,6 +172,28 @@
     EXPECT_FALSE(world.engine.QuitRequested());
 }
 
+TEST_F(PrivacyFormTest, ReadingAfterAgreeingLeavesTheConsentAndTheProcedureAlone) {
+    PrivacyForm* form = Open(&procedure);
+    ASSERT_NE(form, nullptr);
+    Press(form->_BtnAgree);
+    ASSERT_EQ(world.engine.Prefs().GetInt(kConsentKey, -1), 1);
+    const double agreedAt = Now();
+
+    // The same instance, which has just served the procedure, now opens without one.
+    ASSERT_EQ(Open(nullptr), form);
+    EXPECT_EQ(form->_ProcedurePrivacy, nullptr);
+    // Past the fade-in, so that the clock has moved on from the agreement.
+    world.Run(3);
+
+    Press(form->_BtnOk);
+    world.Run(2);
+    EXPECT_FALSE(form->Available());
+    EXPECT_EQ(world.engine.Prefs().GetInt(kConsentKey, -1), 1);
+    // Still the one call from the agreement: closing the terms does not move the chain on again.
+    EXPECT_THAT(procedure.calls, ElementsAre(agreedAt));
+    EXPECT_FALSE(world.engine.QuitRequested());
+}
+
 TEST_F(PrivacyFormTest, QuittingEndsTheGameWithoutConsent) {
     PrivacyForm* form = Open(&procedure);
     ASSERT_NE(form, nullptr);
